The UTF-8 cutting tests check one call at a time, so nothing shows that a text cut into pieces comes back whole, or that a head and a tail taken at the same position lose no more than the character they split. For the longer characters, some cut positions are also missing: all three bytes of "€", the first two positions inside "😀" for a cut before, and the last two for a cut after. Please cover these, along with a text that ends inside a character while still below the limit. Library behaviour stays as it is.

The tables for Utf8CutBefore and Utf8CutAfter hold a text, a position and an expected result, and each row stands for a single call. That pins individual answers well, but the two functions exist to cut text into pieces without splitting a character, and that is a property of several calls together. A caller probably loops over Utf8CutBefore to send a long text in parts, or keeps a head and a tail and drops the middle. Neither use is expressed as a check.

The rows also leave gaps for the longer characters. For "€", limits 1 and 2 both expect 0, but the limit 3, where the character just fits, has no row. For "x😀", limit 4 expects 1 and limit 5 expects 5, while limits 2 and 3 are absent. On the other side, "😀z" is tried only at position 1. A back-off or a skip that handles a single continuation byte but miscounts two or three of them should be caught at every such position, so I add the missing ones. I also add positions 1 and 3 of "aéz" for Utf8CutAfter: position 1 is the first byte of "é" and must stay 1, and position 3 is just past it and must stay 3.

One promise in the header deserves its own row. Utf8CutBefore drops an incomplete character at the end of the text even when the text is shorter than the limit. The row with the two bytes "\xe2\x82" and limit 10 expects 0. An implementation that returns the size early for any text below the limit would give 2 there, which is a tempting shortcut and exactly the wrong answer for the head of a capped stream.

For the combined behaviour I use one constant, kMixed, which holds "a", "é", "€", "😀" and "z", so it has a character of every encoded length and 11 bytes in total. A small helper, Pieces, calls Utf8CutBefore repeatedly and removes what it returned. It stops when the cut is 0, which happens both at the end of the text and when the next character does not fit the limit. Without that stop, a limit smaller than a character would loop forever. I could put more rows into the tables instead, but a row cannot say that the second cut starts correctly where the first one ended.

With limit 4, the first four bytes of kMixed are "a", "é" and the first byte of "€", so the cut falls back to 3. The pieces are then "aé", "€", "😀" and "z". With limit 3, the result is "aé" and "€", and the helper stops before "😀" because its four bytes do not fit. Today neither sequence is checked anywhere; the new test states both. For limits from 4 up to the size of the text, it also requires that each piece is valid UTF-8, stays within the limit, and that the joined pieces equal kMixed. Limit 4 is the lowest at which this can hold, since "😀" needs all four bytes.

The head and tail test walks over every position from 0 to the size. At position 4, inside "€", Utf8CutBefore gives 3 and Utf8CutAfter gives 6, so the gap is 3 bytes, the length DecodeOne reports for the character at 3. At position 6, between "€" and "😀", both give 6 and nothing is left out. The test therefore compares the gap with the decoded length only when head and tail differ. It also checks that both parts are valid UTF-8, including the empty head at position 0.

These expectations follow from the contracts of the two functions, so no library code has to change. Failure messages use Quote and the limit or position, as the table loops do, because raw bytes would be hard to read. The helper takes a std::string_view and returns a vector of strings, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 #include "i18n/utf8.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/gofmt.hpp"
 
@@ -22,6 +25,10 @@
       {"a\xc3\xa9z", 2, 1},            // the cut would split "é"
       {"\xe2\x82\xac", 1, 0},          // inside "€", after its first byte
       {"\xe2\x82\xac", 2, 0},          // and after its second
+      {"\xe2\x82\xac", 3, 3},          // all three bytes fit
+      {"\xe2\x82", 10, 0},             // cut short already, though below the limit
+      {"x\xf0\x9f\x98\x80", 2, 1},     // inside "😀", after its first byte
+      {"x\xf0\x9f\x98\x80", 3, 1},     // and after its second
       {"x\xf0\x9f\x98\x80", 4, 1},     // three bytes of "😀" are not enough
       {"x\xf0\x9f\x98\x80", 5, 5},     //
       {"ab\xe2\x82", 4, 2},            // a text that itself ends inside a character
@@ -44,13 +51,57 @@
   const Case cases[] = {
       {"abc", 1, 1},                    //
       {"a\xc3\xa9z", 2, 3},             // inside "é": after it
+      {"a\xc3\xa9z", 1, 1},             // at its first byte: "é" is kept
+      {"a\xc3\xa9z", 3, 3},             // just past it
       {"\xf0\x9f\x98\x80z", 1, 4},      // inside "😀"
+      {"\xf0\x9f\x98\x80z", 2, 4},      //
+      {"\xf0\x9f\x98\x80z", 3, 4},      //
       {"\xe2\x82\xac", 2, 3},           // to the end
       {"abc", 7, 3},                    // past the end: the end
       {"\x80\x80\x80\x80\x80z", 0, 3},  // at most three continuation bytes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8CutAfter(c.text, c.pos), c.want) << Quote(c.text) << " at " << c.pos;
+  }
+}
+
+// "aé€😀z": a character of every length, 11 bytes.
+constexpr std::string_view kMixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+
+// `text` in pieces of at most `limit` bytes, up to a character that does not fit.
+std::vector<std::string> Pieces(std::string_view text, std::size_t limit) {
+  std::vector<std::string> pieces;
+  while (const std::size_t cut = Utf8CutBefore(text, limit)) {
+    pieces.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  return pieces;
+}
+
+TEST(Utf8CutBefore, PiecesJoinToTheWholeText) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(Pieces(kMixed, 3), (Parts{"a\xc3\xa9", "\xe2\x82\xac"})) << "no room for four bytes";
+  EXPECT_EQ(Pieces(kMixed, 4), (Parts{"a\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"}));
+  for (std::size_t limit = 4; limit <= kMixed.size(); ++limit) {
+    std::string joined;
+    for (const std::string& piece : Pieces(kMixed, limit)) {
+      EXPECT_LE(piece.size(), limit);
+      EXPECT_TRUE(ValidUtf8(piece)) << Quote(piece) << " at " << limit;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, kMixed) << "at " << limit;
+  }
+}
+
+TEST(Utf8CutAfter, HeadAndTailLoseOnlyTheSplitCharacter) {
+  for (std::size_t pos = 0; pos <= kMixed.size(); ++pos) {
+    const std::size_t head = Utf8CutBefore(kMixed, pos);
+    const std::size_t tail = Utf8CutAfter(kMixed, pos);
+    EXPECT_TRUE(ValidUtf8(kMixed.substr(0, head))) << "head at " << pos;
+    EXPECT_TRUE(ValidUtf8(kMixed.substr(tail))) << "tail at " << pos;
+    if (head != tail) {
+      EXPECT_EQ(tail - head, DecodeOne(kMixed.substr(head)).len) << "at " << pos;
+    }
   }
 }
 
